The itl fuzz target loads language files only from bytes in memory. TBabelfish2000 also reads a QIODevice, and it promises to read from position 0 and to give the same result, but no input exercises that here. The target should also read its input and the newly written file from a device that stands in the middle of the file, into an engine that already holds an entry. The dictionary must match the one loaded from memory. A file refused from memory must also be refused from the device and leave the dictionary empty.

The target hands the fuzzer's input to the engine as a QByteArray, and it does the same with the freshly formatted file, through second.LoadFromStream(written). TBabelfish2000 has a second overload that takes a QIODevice&, which is the one a host with an open file would use. Its contract covers more than the byte overload's does: it reads from position 0 wherever the device stands, and it throws EZOLBabelfishError on a read error. None of the load calls here reach it.

There is a related weakness in the refusal branch. It checks that first.Keys() is empty after an EZOLBabelfishError, but first has probably never held anything at that point, so the check would pass even if a refused load left the old dictionary in place. The engine promises to replace the dictionary on a load and to leave it empty on a refusal. Only an engine that already holds an entry can show that either promise is kept.

I want one helper that does the whole device load, because three places need it: the refused input, the accepted input and the written file. It first loads a single fixed entry from memory and checks that exactly one key arrived, so that a later empty dictionary means something. Then it fills a QBuffer, opens it for reading, seeks to half the size and calls the QIODevice overload. It returns false when EZOLBabelfishError is thrown, which lets the caller decide whether a refusal is right. Any other exception still escapes and counts as a finding.

The obvious alternative is to let another bit of the first byte choose between the two overloads for the main load. I decide against it for two reasons. The two results would never be compared within one run, which is the strongest property available. The main load also runs under the allocation bound, and reading through a device probably needs a further copy of the file, so the bound would be measuring something different. Keeping the device loads outside the meter leaves that check exactly as it is.

Take the eight bytes "[a]=b|$$". Today they are loaded from memory only, and the key is "a". With the device load, the buffer stands at position 4, on the "b", before the engine reads it. A correct reader goes back to the start and again finds the one key "a". A reader that started where the device stands would see "b|$$", which the format still counts as one entry, but with an empty key. The entry count alone would miss that, so I compare the complete Keys() and Values() lists with those of first.

At the other end, an input of 1048577 bytes is one byte over the limit. Today the byte overload refuses it and the run returns 0 after the two existing checks. Now the device load must refuse it as well, and the entry loaded beforehand must be gone from both lists. An empty input is worth a thought too: half of 0 is 0, so the seek is harmless, and the device load must yield an empty dictionary although one entry was there before. The list comparison covers this without a special case.

For the written file I reuse the engine that has just read the input and compare it with second, once second has loaded the same bytes. The size check just before that point already returns for a written file above the limit, so a refusal from the device there is a real fault. Comparing with second rather than with first is right, because the written file may also hold missing texts in front of the loaded entries.

The cost is two small loads of the fixed entry and two device loads in an accepted run. The loads are probably close to linear in the file's size, and comparing the lists is linear too, so runs should stay fast. Every existing check stays as it stands. QBuffer comes from the Qt library the file already uses and needs its own include, and the comment at the top of the file should name the new property.

@@ -1,6 +1,8 @@
 // The language file: loaded, used for lookups, written as a new language file and read back.
 // Properties: loading stays within its memory bound, and the written file reads back to the
-// same translations of every loaded key, with the loaded entries at its end unchanged.
+// same translations of every loaded key, with the loaded entries at its end unchanged. Reading
+// either file from a device gives the same dictionary as reading its bytes, whatever the engine
+// held before, and a file that is refused as bytes is refused from a device too.
 #include "fuzz/FuzzSupport.h"
 #include "translation/AllocationMeter.h"
 #include "translation/Babelfish.h"
@@ -9,7 +11,27 @@
 #include "translation/ItlFormat.h"
 #include "translation/TextRules.h"
 
+#include <QBuffer>
+
 namespace {
+
+// Replaces an earlier dictionary with the file, read from a device left in the middle of it;
+// false when the file is refused.
+bool ReloadFromDevice(TBabelfish2000& fish, const QByteArray& bytes) {
+    // One entry from before, which must not survive the load, refused or not.
+    fish.LoadFromStream(QByteArrayLiteral("[earlier]=entry|$$"));
+    FUZZ_CHECK(fish.Keys().size() == 1, QStringLiteral("the earlier entry did not load"));
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), QStringLiteral("the buffer did not open"));
+    FUZZ_CHECK(device.seek(bytes.size() / 2), QStringLiteral("the buffer did not seek"));
+    try {
+        fish.LoadFromStream(device);
+    } catch (const EZOLBabelfishError&) {
+        return false;
+    }
+    return true;
+}
 
 // Upper-cases A to Z only, so that the text stays inside the code page.
 QString AsciiUpper(QString text) {
@@ -35,10 +57,21 @@
     } catch (const EZOLBabelfishError&) {
         FUZZ_CHECK(qint64(size) > kMaxItlFileSize, QStringLiteral("refused a small file"));
         FUZZ_CHECK(first.Keys().isEmpty(), QStringLiteral("a refused file left entries"));
+        // A device is refused as well, and the entry held before is gone.
+        TBabelfish2000 refused(appName);
+        FUZZ_CHECK(!ReloadFromDevice(refused, bytes), QStringLiteral("device not refused"));
+        FUZZ_CHECK(refused.Keys().isEmpty() && refused.Values().isEmpty(),
+                   QStringLiteral("a refused device left entries"));
         return 0;
     }
     FUZZ_CHECK(first.Keys().size() == first.Values().size(), QStringLiteral("lists differ"));
     FUZZ_CHECK(first.Keys().size() == CountItlEntries(bytes), QStringLiteral("entry count"));
+
+    // The same file read from a device gives the same dictionary.
+    TBabelfish2000 streamed(appName);
+    FUZZ_CHECK(ReloadFromDevice(streamed, bytes), QStringLiteral("device refused"));
+    FUZZ_CHECK(streamed.Keys() == first.Keys(), QStringLiteral("keys differ from a device"));
+    FUZZ_CHECK(streamed.Values() == first.Values(), QStringLiteral("values differ from a device"));
 
     // Lookups search linearly; checking every key of a file of a thousand tiny entries would
     // make each run quadratic, so the first and the last keys stand for all.
@@ -71,6 +104,12 @@
     TBabelfish2000 second(appName);
     if (qint64(written.size()) > kMaxItlFileSize) return 0; // cannot happen from small inputs
     second.LoadFromStream(written);
+    // So does the written file.
+    FUZZ_CHECK(ReloadFromDevice(streamed, written), QStringLiteral("written device refused"));
+    FUZZ_CHECK(streamed.Keys() == second.Keys(),
+               QStringLiteral("written keys differ from a device"));
+    FUZZ_CHECK(streamed.Values() == second.Values(),
+               QStringLiteral("written values differ from a device"));
     // The loaded entries come back at the end, unchanged and in order.
     const qsizetype n = first.Keys().size();
     const qsizetype m = second.Keys().size();
